The demo logins in this test are written out by hand: the librarian and receptionist tests spell out an e-mail and password, and every row of the picture table repeats such a pair. The sample backend client already keeps the same demo accounts, each under a short word. If a demo password changes, this file needs the same correction in many lines, and the long rows hide which role each picture is taken as. The test should say which demo account it signs in as and take the credentials from that shared list. Cases, tags and checks stay as they are.

The helper `signIn` takes an e-mail and a password as two `const char *` and hands them to `signInToSample`. Every user of it therefore has to supply the literals. `theLibrarianKeepsTheCatalogue` and `theReceptionistAddsAnEnquiry` each write a pair inline, and `pictures_data` writes one in each of its 18 rows. That makes twenty copies of what are only three distinct logins: librarian, teacher and receptionist.

The need is maintenance rather than a wrong result. The class already owns a `SampleBackendClient`, and I know that its static `demoAccounts()` maps a word such as "librarian", "teacher" or "receptionist" to a pair of e-mail and password. The three entries I need hold exactly the values this file spells out. So the file keeps a second copy of data that its own support class publishes, and nothing ties the two together.

I want `signIn` to take that word and do the lookup itself. The alternative of file-level constants for the three logins would shorten the rows, but it would still leave a private copy to keep in step with the shared one. `signInDemo` on the client is not a substitute either: it collects access tokens for direct backend calls, while these tests need the fixture's session, which `signInToSample` is given `f` to set up. Keeping that call and changing only where its arguments come from is the smallest step.

The types need a little care. The map holds `QString`, while `signInToSample` is called today with `const char *`, and in `pictures` the fetched strings are already converted with `toLatin1().constData()`. I move that same conversion into `signIn`, so the function is still called in a form it accepts. The temporary `QByteArray` objects live until the end of the full expression, so both pointers stay valid throughout the call. The demo credentials are plain ASCII, so Latin-1 loses nothing.

An unknown word is the one new edge case. `value()` on the map gives a default-constructed pair for a missing key, so a misspelt "libarian" leads to a sign-in with an empty e-mail and an empty password. The backend will probably refuse that, `signIn` then gives false, and the `QVERIFY` around the call fails at the line with the misspelt word, or in `pictures` under the tag of the row concerned. A mistyped password is caught by the same `QVERIFY` today, so I see no reason for a separate guard.

In the data table, the `email` and `password` columns become one `account` column in the same position, between `route` and `shown`. Qt Test matches streamed values to columns by order, so the `Row` struct, the stream expression and the `QFETCH` lines in `pictures` all have to change together. If one of them kept the old shape, the test would stop on a mismatch of column count or name, not quietly sign in as someone else.

Take the row "catalogue-teacher". Today it carries the route "/books", the teacher's e-mail, the teacher's password and "list", and `pictures` passes the two middle strings on. Afterwards it carries "/books", "teacher" and "list", and `signIn` looks "teacher" up and passes on the same two strings. Its tags remain "catalogue-teacher-light" and "catalogue-teacher-dark", because they are built from `row.name` and the theme alone, so the picture names derived from them do not move. Likewise the librarian test goes from two literals to the word "librarian" and opens the same session.

No new test case is called for, since the existing ones exercise the lookup for all three words: each of them must sign in before any of its later checks can pass. What I have to watch is that the 18 rows keep their order, names, routes and `shown` values, and that each one names the role whose login it had. The benefit is easy to see in the table itself, where a reader can tell at a glance that the syllabus pictures are taken as a teacher and the resources pictures as the librarian.

@@ -58,7 +58,12 @@
     // it after each test.
     std::unique_ptr<ThemeProvider> m_theme;
 
-    bool signIn(const char *email, const char *password) { return signInToSample(f, m_sample, email, password); }
+    // Signs in a demo account, named by its word in SampleBackendClient::demoAccounts().
+    bool signIn(const QString &account)
+    {
+        const auto login = SampleBackendClient::demoAccounts().value(account);
+        return signInToSample(f, m_sample, login.first.toLatin1().constData(), login.second.toLatin1().constData());
+    }
 
     // Opens the page of route, with the catalogue's and the registers' routes beside it.
     bool openRoute(const QString &route)
@@ -286,7 +291,7 @@
     // then a reservation added from Reservations.
     void theLibrarianKeepsTheCatalogue()
     {
-        QVERIFY(signIn("library@greenfield.example", "Library@123"));
+        QVERIFY(signIn(QStringLiteral("librarian")));
         QVERIFY(openRoute(QStringLiteral("/library")));
         // This pointer is used again after the catalogue is popped, so the desk page has to stay
         // alive beneath it in the navigator.
@@ -382,7 +387,7 @@
 
     void theReceptionistAddsAnEnquiry()
     {
-        QVERIFY(signIn("reception@greenfield.example", "Reception@123"));
+        QVERIFY(signIn(QStringLiteral("receptionist")));
         QVERIFY(openRoute(QStringLiteral("/admissions")));
         QVERIFY(loaded());
         // Checks one enquiry the sample already holds, which also proves that the list has content
@@ -420,33 +425,32 @@
         // The order of the columns must match the order in which the values are streamed into each
         // row at the end of this function.
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("account"); // as signIn() takes it
         QTest::addColumn<QString>("shown"); // list, form or help
         QTest::addColumn<bool>("dark");
         struct Row
         {
-            const char *name, *route, *email, *password, *shown;
+            const char *name, *route, *account, *shown;
         };
         const Row rows[] = {
-            {"catalogue-librarian", "/books", "library@greenfield.example", "Library@123", "list"},
-            {"catalogue-teacher", "/books", "priya.verma@greenfield.example", "Teacher@123", "list"},
-            {"catalogue-help", "/books", "library@greenfield.example", "Library@123", "help"},
-            {"catalogue-form", "/books", "library@greenfield.example", "Library@123", "form"},
-            {"reservations", "/library-overview", "library@greenfield.example", "Library@123", "list"},
-            {"reservations-form", "/library-overview", "library@greenfield.example", "Library@123", "form"},
-            {"study-material", "/study-material", "priya.verma@greenfield.example", "Teacher@123", "list"},
-            {"study-material-form", "/study-material", "priya.verma@greenfield.example", "Teacher@123", "form"},
-            {"syllabus", "/syllabus", "priya.verma@greenfield.example", "Teacher@123", "list"},
-            {"syllabus-form", "/syllabus", "priya.verma@greenfield.example", "Teacher@123", "form"},
-            {"date-sheets", "/date-sheets", "priya.verma@greenfield.example", "Teacher@123", "list"},
-            {"date-sheets-form", "/date-sheets", "priya.verma@greenfield.example", "Teacher@123", "form"},
-            {"resources", "/resources", "library@greenfield.example", "Library@123", "list"},
-            {"resources-form", "/resources", "library@greenfield.example", "Library@123", "form"},
-            {"insights", "/insights", "priya.verma@greenfield.example", "Teacher@123", "list"},
-            {"insights-form", "/insights", "priya.verma@greenfield.example", "Teacher@123", "form"},
-            {"admissions", "/admissions", "reception@greenfield.example", "Reception@123", "list"},
-            {"admissions-form", "/admissions", "reception@greenfield.example", "Reception@123", "form"},
+            {"catalogue-librarian", "/books", "librarian", "list"},
+            {"catalogue-teacher", "/books", "teacher", "list"},
+            {"catalogue-help", "/books", "librarian", "help"},
+            {"catalogue-form", "/books", "librarian", "form"},
+            {"reservations", "/library-overview", "librarian", "list"},
+            {"reservations-form", "/library-overview", "librarian", "form"},
+            {"study-material", "/study-material", "teacher", "list"},
+            {"study-material-form", "/study-material", "teacher", "form"},
+            {"syllabus", "/syllabus", "teacher", "list"},
+            {"syllabus-form", "/syllabus", "teacher", "form"},
+            {"date-sheets", "/date-sheets", "teacher", "list"},
+            {"date-sheets-form", "/date-sheets", "teacher", "form"},
+            {"resources", "/resources", "librarian", "list"},
+            {"resources-form", "/resources", "librarian", "form"},
+            {"insights", "/insights", "teacher", "list"},
+            {"insights-form", "/insights", "teacher", "form"},
+            {"admissions", "/admissions", "receptionist", "list"},
+            {"admissions-form", "/admissions", "receptionist", "form"},
         };
         for (const Row &row : rows) {
             // Each of the 18 rows is run in both themes, giving 36 cases. The tag also becomes the
@@ -454,18 +458,17 @@
             // unique.
             for (const bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(row.name), dark ? "dark" : "light")))
-                    << row.route << row.email << row.password << row.shown << dark;
+                    << row.route << row.account << row.shown << dark;
         }
     }
     void pictures()
     {
         QFETCH(QString, route);
-        QFETCH(QString, email);
-        QFETCH(QString, password);
+        QFETCH(QString, account);
         QFETCH(QString, shown);
         QFETCH(bool, dark);
         applyTheme(dark);
-        QVERIFY(signIn(email.toLatin1().constData(), password.toLatin1().constData()));
+        QVERIFY(signIn(account));
         QVERIFY(openRoute(route));
         QVERIFY(loaded());
         // loaded() accepts any state that isn't loading, so content is asked for explicitly, and
